When a room is missing from the window check of one orientation, nothing says why. Rooms are passed over silently because they do not count for the window-wall ratio, repeat an earlier code, or have no window to judge there. A check that fails to evaluate, or finds no main attribute, is just as silent.

With the item's DEBUG trace on (bit value 2), the check should state these reasons, the attributes it chose, the usage filter and the value table's status for judged rooms. DEBUGSPACE should narrow the room messages. Results and rows must stay the same.

The room loop of this check has several silent exits. A room goes no further when `SpcIfCalcWinRatio` is false, when `IsRepeatedRoomCode` recognises its code, when `GatherWindows` returns false, or, for a rule with a shading key, when `HasExtWin` finds no exterior window. In each of these cases the loop simply continues, so a rule author who misses a room in the report has four candidate causes and no way to tell them apart without a debugger.

The steps before the loop are equally quiet. `BeginEvaluate` combines two different failures into one `ok`: the base evaluation failing, and the Chinese name giving no orientation. The caller gets false either way. Later, `FindShadingAttrib` is reduced to a bool at once, so the key that decided the shading mode is lost, although table order can make that key a different one from what the rule author expects.

The base class already has a convention for this kind of output. `CReportItem` defines `kTraceItem` as DEBUG bit value 2, and a DEBUGSPACE list that limits room output to certain codes, with an empty list meaning any room. I follow both, so an author needs no new setting. An item without bit value 2 writes none of the new messages.

The output channel needs a decision. `PrintOut` writes a fixed heading to the command line and `OutputSpcPrintInfo` writes a room's variables, but neither accepts a sentence of my own. Putting the reasons into check rows would change what the report lists, which a trace must not do. I therefore write to `std::clog` from the standard library, which touches neither the rows nor any status.

Two file-local templates are enough. `TraceItem` checks the DEBUG bit and writes one line headed by the item's English key and Chinese name. `TraceRoom` checks the bit and the DEBUGSPACE list, then puts the room's label in front of the message. They take their parts as arguments and stream them only after the checks pass, so with the trace off no message text is assembled. Both use public getters of the item, so the class itself needs no new member.

In the loop, the first condition joins two tests with `||`. I split it into two `if` statements in the same order, each with its own message. The order matters because `IsRepeatedRoomCode` probably records the code in `handled` when it has not met it before. A room that does not count for the ratio never reaches that call today, because `||` short-circuits, and it still does not reach it after the split. A copy of such a room therefore keeps its chance to be judged.

Take room 102 met a second time, with an item whose key is SubOriSpcWinOverall and whose name is 东向外窗. Today the loop continues and the output holds nothing about it. With DEBUG at 2 and no DEBUGSPACE list, the new lines write "Item SubOriSpcWinOverall 东向外窗：房间编号： 102，房间编号重复，以先出现的房间为准，跳过" and then continue in the same way. With DEBUG at 0 or 1 this line does not appear.

The message for missing windows belongs in `GatherWindows` rather than in the loop, because that function knows the window calculation mode it actually gathered under. That mode is often the interesting part: a room can have windows and still give an empty mean under mode 1. The shading and SCz variants of this check also call `GatherWindows` and `BeginEvaluate`, so they gain those messages too when their own DEBUG bit is set. Their return values are untouched.

In `BeginEvaluate` I report the two failures just before they are combined, while `ok` still holds the base's answer alone. If both happen, both are written. For a name such as 外窗, which holds none of the four direction characters, the function returns false today with no explanation; with the trace on it also says that the name gives no orientation and that no room records are made.

For the main attribute I report the key found, its label, the window calculation mode and the bay-window mode, since these settle which windows are judged. Without one, I say that it is not declared and still give both modes. A main attribute without a limit attribute gets its own message, because the requirement text would then probably be printed with nothing after the sign. When a shading key exists I name it with its mode, and add that no remark is written if the main attribute is absent.

`Validate_Space` has a smaller gap. If the rule gives LOWERTYPES but declares no 开间功能过滤 attribute, the inner `if` is false and the filter is ignored without notice. I give the outer `if` braces and the inner one an `else` that says so. The braces also make it clear which `if` the `else` belongs to. The way the filter value is computed does not change.

When the filter does apply, I write its value beside the room's usage. With LOWERTYPES "卧室,起居室", a room of usage 厨房 gets 0 and the trace reads "开间功能过滤=0，房间功能：厨房". A room with an empty usage gets 1, because searching for an empty string succeeds at position 0. I leave that result alone, since changing it would change verdicts, but the trace shows the empty usage next to the 1, so it can at least be noticed.

The status written at the end of `Validate_Space` is the value table's own, as a number. Its callers may still replace it, for example when results are not to be given, so the message names the table as its source instead of claiming a final verdict. DEBUGSPACE compares with the room's code exactly, while the line prints `RoomLabel`, which falls back to another description for a room without a code. Such a room is therefore traced when the list is empty, and is not picked out by its label.

A test can redirect the buffer of `std::clog` and evaluate the same item twice. With DEBUG unset, none of the new messages should appear. With bit value 2, a repeated code, a room without windows in the orientation and a name without a direction should each give their message, and a DEBUGSPACE list with one code should leave out the other rooms' lines but keep those about the item. The records and statuses of both evaluations should be equal, because that is the promise the trace has to keep.

@@ -16,6 +16,8 @@
 #include "base/StrFormat.h"
 #include "base/Text.h"
 
+#include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <string_view>
@@ -67,6 +69,28 @@
   return k.starts_with("开间") || k.starts_with("房间");
 }
 
+// The item trace is asked for by DEBUG bit value 2.
+bool IsItemTraced(const CReportItem& item) { return (item.GetDebug() & CReportItem::kTraceItem) != 0; }
+
+// One trace line of the item, headed by its key and name. It goes to the log stream, never into the
+// rows, so that tracing changes no result.
+template <class... Parts> void TraceItem(const CReportItem& item, const Parts&... parts) {
+  if (!IsItemTraced(item))
+    return;
+  std::clog << "Item " << item.GetEnKey() << " " << item.GetChsName() << "：";
+  (std::clog << ... << parts) << "\n";
+}
+
+// The same about one room, when the DEBUGSPACE list holds its code or is empty.
+template <class... Parts> void TraceRoom(const CReportItem& item, SESpace& space, const Parts&... parts) {
+  if (!IsItemTraced(item))
+    return;
+  const std::vector<std::string>& codes = item.GetDbgSpcCodeArr();
+  if (!codes.empty() && std::find(codes.begin(), codes.end(), space.GetCode()) == codes.end())
+    return;
+  TraceItem(item, "房间编号： ", RoomLabel(space), "，", parts...);
+}
+
 } // namespace
 
 // East is just a starting value; BeginEvaluate takes the orientation from the name, and evaluation
@@ -83,16 +107,22 @@
 // last. Whatever a record needs from them must be read before the next room is judged.
 Vesk::CheckStatus CSubOriSpcWinOverallItem::Validate_Space(SESpace& space) {
   ComputeObjectAttribs(space, IsRoomKey);
-  if (!m_sLowerTypes.empty())
+  if (!m_sLowerTypes.empty()) {
     if (CRItemAttrib* filter = FindAttribByKey("开间功能过滤")) {
       // The filter must be set before JudgeByValueTable so that the table sees this room's figure.
       // The usage may match anywhere in m_sLowerTypes and then gives 1, otherwise 0; marking it
       // computed makes it count as a figure of the room.
       filter->m_dValue = m_sLowerTypes.find(space.GetUsage()) != std::string::npos ? 1.0 : 0.0;
       filter->m_state = CRItemAttrib::kComputed;
+      TraceRoom(*this, space, "开间功能过滤=", filter->m_dValue, "，房间功能：", space.GetUsage());
+    } else {
+      TraceRoom(*this, space, "已给出LOWERTYPES，但未声明开间功能过滤，功能过滤不起作用");
     }
+  }
   const Vesk::CheckStatus status = JudgeByValueTable();
   OutputSpcPrintInfo(space);
+  // The table's own status; the callers may still replace it in the record.
+  TraceRoom(*this, space, "数值表判定状态 ", static_cast<int>(status));
   return status;
 }
 
@@ -105,6 +135,11 @@
   // Called on its own line rather than behind &&, so the orientation is taken even when the base's
   // evaluation failed.
   const bool found = TakeOrientFromName();
+  // Told apart here, since the caller only learns that one of the two failed.
+  if (!ok)
+    TraceItem(*this, "属性取值失败，不生成房间记录");
+  if (!found)
+    TraceItem(*this, "名称中无东、西、南、北，朝向未知，不生成房间记录");
   ok = ok && found;
   // Needs m_sOriName, so it has to follow TakeOrientFromName; it overrides the mode taken from the
   // standard above.
@@ -137,6 +172,8 @@
   structs.clear();
   for (int i = 0; i < mean.Length(); ++i)
     structs.push_back(mean[i]->m_iStructId);
+  if (mean.Length() == 0)
+    TraceRoom(*this, space, m_sOriName, "无计入的外窗，窗计算模式 ", calWinMode, "，跳过");
   // An empty mean tells the caller that the room has no windows to judge here, and both
   // evaluations then skip it without a record.
   return mean.Length() > 0;
@@ -175,7 +212,20 @@
   const int calWinMode = q.winMode;
 
   int shadingMode = 0;
-  const bool shading = FindShadingAttrib(shadingMode) != nullptr;
+  const CRItemAttrib* shadingAttr = FindShadingAttrib(shadingMode);
+  const bool shading = shadingAttr != nullptr;
+  // What the rule file's declarations led to: the quantity, the window selection, the shading key.
+  if (q.value) {
+    TraceItem(*this, "主属性 ", q.value->m_sKey, "，标签 ", m_sLabel, "，窗计算模式 ", calWinMode, "，凸窗模式 ",
+              m_iBayWinMode);
+    if (!q.limit)
+      TraceItem(*this, "主属性 ", q.value->m_sKey, " 未声明限值");
+  } else {
+    TraceItem(*this, "未声明", m_sOriName, "的主属性，窗计算模式 ", calWinMode, "，凸窗模式 ", m_iBayWinMode);
+  }
+  if (shading)
+    TraceItem(*this, "遮阳属性 ", shadingAttr->m_sKey, "，遮阳模式 ", shadingMode,
+              q.value ? "" : "，无主属性，不写遮阳说明");
   // Only the two plain full-cover keys count here. The variants that include balcony windows (mode
   // 2) go to the last remark branch instead.
   const CRItemAttrib* fullCover = Find1stAttribByKey("开间外窗-全遮蔽-东向", true);
@@ -195,9 +245,16 @@
     XList<SESpace>& spaces = storeys[si].GetSpaces();
     for (int pi = 0; pi < spaces.Length(); ++pi) {
       SESpace& space = spaces[pi];
+      // Tested before the code is looked up, so a room left out here does not stand for its copies.
+      if (!SpcIfCalcWinRatio(space)) {
+        TraceRoom(*this, space, "不计入窗墙比，跳过");
+        continue;
+      }
       // Rooms without a code are each judged: they are no copies of one another.
-      if (!SpcIfCalcWinRatio(space) || IsRepeatedRoomCode(handled, space.GetCode()))
+      if (IsRepeatedRoomCode(handled, space.GetCode())) {
+        TraceRoom(*this, space, "房间编号重复，以先出现的房间为准，跳过");
         continue;
+      }
       std::vector<int> structs;
       if (!GatherWindows(space, GatherWinMode(calWinMode), structs))
         continue;
@@ -205,8 +262,10 @@
       // otherwise the gathered windows suffice.
       if (shading) {
         const CModelModeGuard sideBay(g_iBaySideWinMode, 1);
-        if (!space.HasExtWin(m_orient))
+        if (!space.HasExtWin(m_orient)) {
+          TraceRoom(*this, space, m_sOriName, "无外窗，不做遮阳检查，跳过");
           continue;
+        }
       }
       CSpcWinKDat* rec = NewRecord(space, true);
       // Has to run before the remarks, which overwrite the value texts where they apply. The ratio
